A highlight word that is cut where a long file line is split into two pieces is not found today, so an "Error" at that spot goes unmarked. Such a word should colour the piece it ends in, so that errors in long lines are not missed.

Scan decodes one piece at a time and hands that text alone to Classify, which folds it and looks for each word in it. A long file line is stored as several pieces of at most 124 bytes, and the cut takes no account of words. Take a file line of 122 x's followed by "Error here". The first piece ends in "Er" and the second is "ror here", so neither contains "error" and both get kNoHighlight.

I want to look back rather than ahead. If piece `line` has the same FileLine as piece `line - 1`, I put the folded text of the previous piece in front of its own and search the joined text. The colour goes to the piece in which the word ends. Looking ahead would colour the piece where the word begins, but then a piece's colour would depend on text that may arrive later, and an already scanned piece would have to be scanned again. Looking back needs only a piece that is already there, which should also suit the incremental scan of appended lines.

The joined text must not colour a piece for a word that lies wholly in the previous one. The search for each word therefore starts at most `word.size() - 1` characters before the piece's own text, so that any match includes at least one of its characters. In the example the previous text has 124 characters, the search for "error" starts at 120 and matches at 122, and the second piece becomes red. If "Error" instead occupies positions 119 to 123, the search again starts at 120 and finds nothing, so only the first piece is red. Cut and whole words go through the same loop, so the order of the list still decides: a cut "Error" wins over a whole "Warning" in the same piece.

Classify keeps its signature and passes 0 for the preceding characters, so its search starts at the beginning as it does now. Continued pieces cost a second decode and a longer search, while the first piece of a file line only pays for the FileLine comparison. A word long enough to span three pieces is still not found, which seems acceptable for highlight words. A test should pin down the cut word, the word that ends exactly at the cut, and two separate file lines ending in "Er" and starting with "ror", which must stay unmarked.

@@ -13,6 +13,15 @@
 
 namespace {
 LogString Text(const wchar_t* text) { return LogString(text, text + wcslen(text)); }
+
+// The colour of the first word that `line` holds and that ends past its first `before` characters.
+uint8_t ColourPast(const LogString& line, size_t before, const std::vector<HighlightWord>& folded) {
+  // The order of the list decides: a line with both Warning and Error is red, because the red
+  // words come first.
+  for (const HighlightWord& w : folded)
+    if (line.find(w.word, before - std::min(before, w.word.size() - 1)) != LogString::npos) return w.colour;
+  return kNoHighlight;
+}
 }  // namespace
 
 const std::vector<HighlightWord>& BuiltInHighlights() {
@@ -39,20 +48,22 @@
 }
 
 uint8_t LogHighlights::Classify(const LogString& text, const std::vector<HighlightWord>& folded) {
-  const LogString line = FoldCase(text);
-  // The order of the list decides: a line with both Warning and Error is red, because the red
-  // words come first.
-  for (const HighlightWord& w : folded)
-    if (line.find(w.word) != LogString::npos) return w.colour;
-  return kNoHighlight;
+  return ColourPast(FoldCase(text), 0, folded);
 }
 
 bool LogHighlights::Scan(const LogLines& lines, size_t from, size_t to, const std::vector<HighlightWord>& words,
                          HighlightIndex& found, const fen::CancelToken* cancel) const {
   for (size_t line = from; line < to; ++line) {
     if (cancel && (line - from) % 4096 == 0 && *cancel) return false;
-    LogString text = DecodePiece(lines, line, ansi_);
-    uint8_t colour = Classify(text, words);
+    LogString text = FoldCase(DecodePiece(lines, line, ansi_));
+    size_t before = 0;
+    if (line > 0 && lines.FileLine(line) == lines.FileLine(line - 1)) {
+      // The cut between two pieces may fall inside a word: it colours the piece it ends in.
+      const LogString previous = FoldCase(DecodePiece(lines, line - 1, ansi_));
+      before = previous.size();
+      text.insert(0, previous);
+    }
+    uint8_t colour = ColourPast(text, before, words);
     if (colour == kNoHighlight) continue;
     found.Add(line, colour);
   }
